The wording of the source and result panels is hard to change safely. The punctuation after the size unit depends on whether a download time follows, and that decision is made in one function while the time is written in another. The bracket before the percentage is opened in three separate places, and the two panels repeat the same sequence. The shared layout should be stated once, with each panel giving only what differs. Every text, bold figure, colour and run boundary must stay exactly as it is today, including the "?" for a missing result.

Both panels show the same sentence outside correction mode: a size, its unit, an optional download time, a bracket, a percentage and some closing words. The present code spells that sentence out twice, once in SourcePanelRuns and once in ResultPanelRuns. Two helpers, AppendSize and AppendDownloadTime, carry part of it. The output is right, so this is a problem of structure and not of wrong text.

The awkward part is the punctuation. AppendSize writes the unit and then either ", " or two spaces and a bracket, and to choose it has to ask ShowsDownloadTime what a different function is going to do. AppendDownloadTime asks ShowsDownloadTime again and returns early when the answer is no. The two answers must agree. If somebody changes the condition in one helper only, a panel ends up with a comma and no time, or with two opening brackets.

The bracket itself is written in three places. AppendSize has it after the unit, AppendDownloadTime has it after " sec", and the branch in ResultPanelRuns for a missing result has it directly after the "?". Changing the spacing in front of the percentage means finding all three, and forgetting the last one would show only when no result exists, which is easy to overlook.

The run boundaries limit how I can restructure this. A TPanelRun holds a text with its bold flag and colour, and the vectors go to the status bar as they are. The plain text between two figures is a single run today: the unit and the bracket come together as " bytes  [", not as two runs. TPanelRun also has an equality operator, so a test can compare whole vectors. I therefore want the same runs, not just the same joined text.

The simplest way to keep those boundaries is to hold the plain words back until it is known what follows them. AppendSizeGroup pushes the size figure and sets a local string, words, to " Kbytes" or " bytes". If a download time is shown, it pushes words with ", " added, pushes the time, and sets words to " sec". At the end it pushes words with the bracket added. The condition is then tested once, and the bracket is opened on one line for every case.

The missing result fits the same function. When there is no size, the figure is "?", words stays empty, and the last line pushes just the two spaces and the bracket. That is the run ResultPanelRuns pushes today in its else branch. No unit and no download time can appear, because both are handled only in the branch that has a size.

The panels must not be treated alike on one point. SourcePanelRuns passes facts.SourceSize to AppendSize without any check, so a source size of 0 shows as "0 bytes". ResultPanelRuns shows "?" for any ResultSize of 0 or less. If the shared function tested the size against 0 itself, the source panel would change. I therefore make the size a std::optional: the source panel always fills it in, and the result panel leaves it empty unless ResultSize is greater than 0.

The other differences are plain values. The source size is always black, while its percentage takes figures.SrcColour; the result panel uses figures.ResColour for both. The closing words are "%*Result]" in one panel and "%*Source]" followed by three spaces in the other. I put these values in a small struct, TPanelSide, which AppendFigures reads. The closing words are passed whole, because the three trailing spaces belong to the same run as the bracket.

I considered keeping the two helpers and passing them a flag for the download time. That would remove the double test, but the bracket would still stand in three places and the panels would still repeat the sequence. I also considered a builder class that collects runs and merges neighbouring plain text. It would be more machinery than one sentence needs, and automatic merging could join runs that are separate today, such as the caption and " before".

Correction mode stays outside the shared layout. Both functions return early there with a label and no figures, so it has nothing in common with the size group. The compression ratio also stays in ResultPanelRuns, since only that panel shows it, and it still follows the closing words. Percent keeps its rule that a zero shows as "?", and it is now called from one place instead of two.

Take a source of 40000 bytes, a result of 10000 bytes, an uncompressed size of 120000 bytes and no option bits. Today the source panel joins to "Source: 40000 bytes  [400%*Result]", and its second and third runs are a bold "40000" and a plain " bytes  [". Under the new lines words is " bytes" when the last line of AppendSizeGroup runs, so the same plain run results. The result panel likewise still begins "Result: 10000 bytes  [25%*Source]".

With the kilobyte bit and a download-time bit set, the source figure becomes "39.1" and is followed by " Kbytes, ", the time, and " sec  [" in both versions. With a result size of 0 and a result percentage of 0, the result panel today gives "Result: ? [?%*Source]" and three spaces. The new lines take the branch without a size, push "?" in the result colour and then the bracket with its two spaces, so the run sequence is again the same.

The supporting changes are small. The optional needs its standard header. The comment in ShowsDownloadTime names AppendDownloadTime, which goes away, so it should describe the slow bit without naming a caller. The comment at the top of the file says that the two panel functions lay out the runs; it should now say that they describe their panel and that AppendFigures does the layout. The public signatures do not move, so the image form and the existing tests compile as before.

A test should compare complete run vectors and not just PanelText, because a misplaced boundary or bold flag disappears when the runs are joined. The cases worth pinning down are each size unit with and without a download time, a source size of 0, a result size of 0 with a download-time bit set, and a lossy result larger than its source, where the source size must stay black while its percentage is blue.

@@ -1,13 +1,14 @@
 /*
  * Turns file sizes and display options into the text runs of the image window's source and result
  * panels. ComputeSizeFigures derives the percentages, ratio, colours and bevels once.
- * SourcePanelRuns and ResultPanelRuns then lay out runs from those figures and the panel facts,
- * and PanelText joins the runs. SourceDescription and ImageCaption build the status-bar and
- * caption strings.
+ * SourcePanelRuns and ResultPanelRuns then say what their panel shows of those figures and the
+ * panel facts, AppendFigures lays the runs out the same way for both, and PanelText joins the
+ * runs. SourceDescription and ImageCaption build the status-bar and caption strings.
  */
 #include "editor/size_figures.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/formatting.h"
@@ -16,6 +17,16 @@
 namespace lumbrisk {
 
 namespace {
+
+// What one panel shows outside correction mode. AppendFigures lays out both panels from this, so
+// the panel functions state only the values in which the panels differ.
+struct TPanelSide {
+    std::optional<int64_t> Size;  // none: there is no size to show, and "?" stands for it
+    TFigureColour SizeColour = TFigureColour::Black;
+    float PercentOfOther = 0;  // this size in percent of the other panel's; 0 when not computed
+    TFigureColour PercentColour = TFigureColour::Black;
+    std::string Closing;  // the words after the percentage, with the closing bracket
+};
 
 // printf's "%W.Df": right-aligned in at least `width` characters.
 std::string Padded(std::string text, size_t width)
@@ -28,27 +39,32 @@
 
 bool ShowsDownloadTime(uint8_t options)
 {
-    // Either download-time bit turns the time on; AppendDownloadTime passes FormatDownloadTime
-    // whether the slow bit is set.
+    // Either download-time bit turns the time on; the slow bit then decides the line speed.
     return (options & (kDownloadTimeSlowOption | kDownloadTimeFastOption)) != 0;
 }
 
-// The size, its unit and what follows the unit.
-void AppendSize(std::vector<TPanelRun>& runs, int64_t size, uint8_t options, TFigureColour colour)
+// The size with its unit and, when the options ask for it, the download time, up to and including
+// the bracket that opens before the percentage.
+void AppendSizeGroup(std::vector<TPanelRun>& runs, const TPanelSide& side, uint8_t options)
 {
-    const bool kilobytes = (options & kSizeInKBytesOption) != 0;
-    runs.push_back({kilobytes ? FormatKBytes(size) : std::to_string(size), true, colour});
-    // The text after the unit depends on what comes next: ", " when a download time follows, or "
-    // [" when the percentage bracket opens at once.
-    runs.push_back({std::string(" ") + (kilobytes ? "Kbytes" : "bytes") + (ShowsDownloadTime(options) ? ", " : "  [")});
-}
-
-void AppendDownloadTime(std::vector<TPanelRun>& runs, int64_t size, uint8_t options)
-{
-    if (!ShowsDownloadTime(options))
-        return;
-    runs.push_back({FormatDownloadTime(size, (options & kDownloadTimeSlowOption) != 0), true});
-    runs.push_back({" sec  ["});
+    // The plain words after the latest figure. They are held back until it is known what follows,
+    // because all plain text between two figures makes one run.
+    std::string words;
+    if (side.Size.has_value()) {
+        const int64_t size = *side.Size;
+        const bool kilobytes = (options & kSizeInKBytesOption) != 0;
+        runs.push_back({kilobytes ? FormatKBytes(size) : std::to_string(size), true, side.SizeColour});
+        words = kilobytes ? " Kbytes" : " bytes";
+        if (ShowsDownloadTime(options)) {
+            runs.push_back({words + ", "});
+            runs.push_back({FormatDownloadTime(size, (options & kDownloadTimeSlowOption) != 0), true});
+            words = " sec";
+        }
+    } else {
+        // Without a size there is no unit and no download time either.
+        runs.push_back({"?", true, side.SizeColour});
+    }
+    runs.push_back({words + "  ["});
 }
 
 TPanelRun Percent(float percent, TFigureColour colour)
@@ -56,6 +72,15 @@
     // A zero percentage means no figure could be computed, and it shows as "?". Other values are
     // rounded to whole numbers and padded to two characters, so 7 shows as " 7".
     return {percent == 0 ? std::string("?") : Padded(FormatFixed(percent, 0), 2), true, colour};
+}
+
+// The layout both panels share after their caption: the size group, the percentage and the
+// closing words.
+void AppendFigures(std::vector<TPanelRun>& runs, const TPanelSide& side, uint8_t options)
+{
+    AppendSizeGroup(runs, side, options);
+    runs.push_back(Percent(side.PercentOfOther, side.PercentColour));
+    runs.push_back({side.Closing});
 }
 
 }  // namespace
@@ -98,10 +123,14 @@
         runs.push_back({" before"});
         return runs;
     }
-    AppendSize(runs, facts.SourceSize, facts.ImageInfoOptions, TFigureColour::Black);
-    AppendDownloadTime(runs, facts.SourceSize, facts.ImageInfoOptions);
-    runs.push_back(Percent(figures.SrcPercent, figures.SrcColour));
-    runs.push_back({"%*Result]"});
+    // The source size is shown as it is, even when it is 0, and stays black; only its percentage
+    // takes a colour.
+    const TPanelSide side{.Size = facts.SourceSize,
+                          .SizeColour = TFigureColour::Black,
+                          .PercentOfOther = figures.SrcPercent,
+                          .PercentColour = figures.SrcColour,
+                          .Closing = "%*Result]"};
+    AppendFigures(runs, side, facts.ImageInfoOptions);
     return runs;
 }
 
@@ -113,17 +142,15 @@
                                                 : " after (no changes)"});
         return runs;
     }
-    if (facts.ResultSize > 0) {
-        AppendSize(runs, facts.ResultSize, facts.ImageInfoOptions, figures.ResColour);
-        AppendDownloadTime(runs, facts.ResultSize, facts.ImageInfoOptions);
-    } else {
-        // Without a result size, the figure is "?" in the result colour, followed straight away by
-        // the bracket.
-        runs.push_back({"?", true, figures.ResColour});
-        runs.push_back({"  ["});
-    }
-    runs.push_back(Percent(figures.ResPercent, figures.ResColour));
-    runs.push_back({"%*Source]   "});
+    // A result size of 0 or less means no result, so the size is left out and shows as "?". The
+    // size and the percentage share the result colour.
+    const bool hasResult = facts.ResultSize > 0;
+    const TPanelSide side{.Size = hasResult ? std::optional<int64_t>(facts.ResultSize) : std::nullopt,
+                          .SizeColour = figures.ResColour,
+                          .PercentOfOther = figures.ResPercent,
+                          .PercentColour = figures.ResColour,
+                          .Closing = "%*Source]   "};
+    AppendFigures(runs, side, facts.ImageInfoOptions);
     // The ratio appears only with a result. The empty icon run draws the ratio picture before the
     // figure; RatioToRaw 12 gives "1:12.0".
     if (figures.RatioToRaw > 0) {
